The defaults check and the loader check in the StandardFeatures tests each spell out the same eleven switches in one combined condition, so a failure does not say which switch is wrong. Keep that list in one place and have failures name the switch.

Two tests make the same kind of statement about the same eleven booleans. The defaults test joins them with || inside one EXPECT_FALSE, and the loader test joins them with && inside one EXPECT_TRUE. The members appear in a different order in each, so it takes some effort to see that both lists cover the same set. A switch added to StandardFeatures later has to be put into both conditions by hand, and forgetting one leaves a gap that no test reports.

The combined conditions also make poor failure messages. Suppose the loader ignored "fog true;". The && chain would evaluate to false, and GoogleTest would print the whole expression with the actual value false, without pointing at fog. If shadow were ignored as well, the output would be the same single failure. With one EXPECT_EQ per switch against an expected value, the first case reports features.fog as false where on is true, and the second case reports two separate failures.

I want one helper, expect_switches, that takes the features and the value every switch should have. The defaults test passes false and the loader test passes true. A table of names and member pointers would also work, but it needs each name written twice and a loop with a trace around it, while EXPECT_EQ already prints the member expression. I follow the declaration order of the struct, so the list is easy to compare with it.

The legacy member stays out of the helper, because its default depends on the GLSL version and the loader has no keyword for it; the comment says so. The checks on max_lights, max_clip_planes and custom stay where they are, since their expected values differ between the tests. Failures now carry a line number inside the helper, but the test name still identifies the caller. No check is lost: all eleven members are still compared in both tests, and both pass or fail under the same conditions as before.

@@ -30,6 +30,23 @@
 	loader.load(parser);
 }
 
+// Checks each switch by itself, so that a failure names it. Legacy is left out: its default
+// depends on the context and the loader has no keyword for it.
+void expect_switches(const StandardFeatures& features, bool on)
+{
+	EXPECT_EQ(features.texture, on);
+	EXPECT_EQ(features.material, on);
+	EXPECT_EQ(features.lighting, on);
+	EXPECT_EQ(features.skylight, on);
+	EXPECT_EQ(features.fog, on);
+	EXPECT_EQ(features.specular, on);
+	EXPECT_EQ(features.normal_map, on);
+	EXPECT_EQ(features.shadow, on);
+	EXPECT_EQ(features.reflection, on);
+	EXPECT_EQ(features.clipping, on);
+	EXPECT_EQ(features.geometry, on);
+}
+
 TEST(StandardFeaturesTest, DefaultsFollowTheShadingLanguage)
 {
 	// Any GLSL below 1.30 makes legacy the default, and legacy on its own gives the flag "g".
@@ -46,9 +63,7 @@
 		EXPECT_EQ(features.create_flags(), legacy ? "g" : "");
 		EXPECT_EQ(features.max_lights, 1u);
 		EXPECT_EQ(features.max_clip_planes, 1u);
-		EXPECT_FALSE(features.texture || features.material || features.lighting || features.skylight
-			|| features.fog || features.specular || features.normal_map || features.shadow
-			|| features.reflection || features.clipping || features.geometry);
+		expect_switches(features, false);
 		EXPECT_EQ(features.custom, "");
 	}
 }
@@ -95,9 +110,7 @@
 		"clipping true; custom \"vertex vec4 tint = color;\"; fog true; geometry true; lighting true;"
 		" material true; max_clip_planes 6; max_lights 4; normal_map true; reflection true; shadow true;"
 		" skylight true; specular true; texture true;");
-	EXPECT_TRUE(features.clipping && features.fog && features.geometry && features.lighting && features.material
-		&& features.normal_map && features.reflection && features.shadow && features.skylight
-		&& features.specular && features.texture);
+	expect_switches(features, true);
 	EXPECT_EQ(features.custom, "vertex vec4 tint = color;");
 	EXPECT_EQ(features.max_clip_planes, 6u);
 	EXPECT_EQ(features.max_lights, 4u);
